A signal that arrives while a file is being opened by path is ridden out, but the same signal makes other operations fail with EINTR although nothing is wrong. Opening a folder to list it, sync it, or resolve or delete something below it fails this way, and so do flushing, truncating and creating a uniquely named file. These operations should carry on after an interruption. A failed folder listing should also report the errno of its real cause, not one left by cleanup. Finally, each descriptor the internal helpers pass around should have one evident owner until it is closed.

The present code treats interruptions unevenly. `NativeFile::Open` repeats `open` while it fails with EINTR, and the `openat` and `openat2` calls in the below-folder helpers do the same, each with its own do/while loop. Other calls that can be interrupted have no such loop. These are the `open` of the base folder in `OpenBelowFolder`, the folder opens in `ListDirectory`, `SyncFolder` and `DeleteBelow`, `ftruncate` in `Truncate`, `fsync` in `Flush` and `SyncFolder`, and `mkostemp` in `CreateUniqueFile`.

Linux documents EINTR for `open`, `fsync` and `ftruncate`. On a local disk it is rare, but a network or user-space file system can block long enough for a signal handler installed without SA_RESTART to break the call off. The caller then sees false, and the only hint is an errno that means "try again". The preference code combines `file.Flush()` into its overall `ok`, so one badly timed signal there looks like a failed save.

The second weakness is ownership. `AdoptFile`, `OpenComponentsWithoutLinks` and `OpenBelowFolder` all return a plain int, and the reader has to work out who closes it. `AdoptFile` closes the descriptor itself for a folder and otherwise hands it back. `OpenComponentsWithoutLinks` swaps descriptors between two `FdCloser` objects, then copies the int out and sets the member to -1 so that the destructor does nothing. This is correct today, but it depends on every line staying in exactly the right order.

`ListDirectory` uses neither style. It closes the descriptor by hand when `fdopendir` fails, and its local `Closer` calls `closedir` without keeping errno. When `readdir` fails, `return errno == 0` gives false, and `closedir` then runs before the caller can look at errno. If either cleanup call fails for its own reason, the caller gets the wrong cause. `FdCloser` already saves errno around `close`, so the listing is the place that lags behind.

I deal with both problems together because they meet in the same statements: nearly every interruptible open here produces a descriptor that somebody must own. Copying another do/while loop into each remaining place would cure the interruptions, but it would add more loose ints. Extending `FdCloser` alone would leave the loops scattered. So I want one small template that repeats a call while it answers a negative value with EINTR, and one move-only class that holds a descriptor.

The template, `Uninterrupted`, takes a callable and returns its last answer with errno as the call left it. It has to work for both int and long, because `syscall` returns long while the other calls return int, so it deduces the result type. It must not be used for `close`: on Linux the descriptor is gone even after EINTR, and a second `close` could hit a descriptor that another thread has just received. The comment on the template says so.

The class, `OwnedFd`, replaces `FdCloser`. Its destructor closes while keeping errno, a move leaves the source empty, and `Release` is the one way to take the raw int out. `NativeFile` goes on storing an int in `m_fd`, because its declaration is in the header and cannot change here, so `Open` and `OpenBelow` finish with `AdoptFile(...).Release()`. `AdoptFile` still answers EISDIR for a folder. It sets errno and returns an empty owner, and the parameter closes the folder's descriptor without disturbing that errno.

In `OpenComponentsWithoutLinks`, the walk becomes a move assignment: `current = std::move(next)` closes the previous folder and takes over the new one. The open flags have to stay exactly as they are. A middle component uses O_PATH and O_DIRECTORY, the last one uses the caller's flags plus O_NOCTTY unless O_PATH is set, and both add O_NOFOLLOW and O_CLOEXEC. The check that rejects a link opened through O_PATH also stays, with ELOOP as its errno. The fallback on ENOSYS or EPERM after `openat2` keeps its condition too, since `IsOpen` is the same test as `fd >= 0`.

Folder opens appear four times with the same O_DIRECTORY and O_CLOEXEC flags and differ only in O_PATH or O_RDONLY. They go through a single helper, `OpenFolder`, so a folder open added later gets the retry without anyone having to remember it.

`CreateUniqueFile` needs more than wrapping the call. `mkostemp` writes its chosen letters into the buffer, and a failed attempt probably leaves them there. Take a dir of `/tmp` and a prefix of `cache-`: the buffer starts as `/tmp/cache-XXXXXX`, and after an interrupted attempt it may read something like `/tmp/cache-a1B2c3`. Calling `mkostemp` on that again fails with EINVAL, because the six X are missing. So the buffer has to be refilled from `native` inside the repeated call.

As an example, take `Flush` on an open file where the first `fsync` returns -1 with EINTR and a second one would return 0. At present the comparison with 0 fails at once, so `Flush` answers false with errno EINTR. With the retry, the second call runs and `Flush` answers true. If the first call returns -1 with EIO instead, the template returns immediately, and `Flush` answers false with EIO exactly as it does now. `Truncate` behaves the same way, and repeating it is harmless because `position` is read once beforehand and every attempt sets the same length.

I deliberately do not repeat `unlinkat` in `DeleteBelow`. If an interrupted removal had in fact taken effect, a second attempt would report ENOENT for something this very call had deleted. Opening the parent folder has no such side effect, so only that part is repeated. The `fstatat` calls in `ListDirectory` also stay single, since EINTR is not among the documented errors of stat calls.

In `ListDirectory`, the descriptor passes from `OwnedFd` to the directory stream only once `fdopendir` has succeeded. If it fails, the owner closes the descriptor and errno still names the `fdopendir` error. After success, `Release` gives up ownership and `closedir` is the only closer, which avoids a double close. The local `fd` keeps its name, because the `fstatat` lines further down use it. The destructor of `Closer` still runs when `visit` throws, and now it saves errno as well.

Tests should pin down that results without signals are unchanged: `OpenBelow` on a folder fails with EISDIR, and under `kRefuseAll` a link as the last component fails with ELOOP. Listing a folder many times and counting the entries in `/proc/self/fd` before and after would catch a leak or a missing release. The interruptions themselves are harder to provoke on a local disk. A test would need to substitute the system calls so that they fail once with EINTR, and its most valuable case is `CreateUniqueFile`, where the second attempt has to start from a fresh template.

@@ -33,38 +33,74 @@
 // The failed descriptor of the POSIX calls: errno tells why.
 constexpr int kNoDescriptor = -1;
 
-// An open descriptor as a file: fd advised of its reading, or -1 (closed, errno EISDIR) for a folder,
+// Repeats call while a signal interrupts it: what it answered last, with errno as it left it. Not for
+// close(2), whose descriptor is gone even after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// One open descriptor with one owner, or none (kNoDescriptor). Closed on every way out unless Release
+// hands it on; closing keeps errno, so a failure still tells why.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = kNoDescriptor) : m_fd(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() {
+    int fd = m_fd;
+    m_fd = kNoDescriptor;
+    return fd;
+  }
+  void Reset(int fd = kNoDescriptor) {
+    if (m_fd >= 0) {
+      int saved = errno;
+      close(m_fd);
+      errno = saved;
+    }
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The folder native (a path from NativePath): access is O_PATH to resolve names below it, O_RDONLY to
+// list or sync it. None, with errno, when it cannot be opened.
+OwnedFd OpenFolder(const std::string& native, int access) {
+  return OwnedFd(Uninterrupted([&] { return open(native.c_str(), access | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// An open descriptor as a file: fd advised of its reading, or none (closed, errno EISDIR) for a folder,
 // which opens read-only on Linux and as a file would only fail later, and less clearly.
-int AdoptFile(int fd, FileHint hint) {
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+OwnedFd AdoptFile(OwnedFd fd, FileHint hint) {
+  struct stat st;
+  if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
-    return kNoDescriptor;
+    return OwnedFd();
   }
   if (hint == FileHint::Random) {
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
   } else if (hint == FileHint::Sequential) {
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   return fd;
 }
-
-// Closes fd on every way out, keeping errno.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd < 0) return;
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
-};
 
 // relative below dirFd one component at a time, each opened without following a link: a link
 // anywhere fails with ELOOP (a link in the middle with ENOTDIR), an absolute path or a ".." with
 // EXDEV. flags are those of the last component's open.
-int OpenComponentsWithoutLinks(int dirFd, const std::string& relative, int flags) {
+OwnedFd OpenComponentsWithoutLinks(int dirFd, const std::string& relative, int flags) {
   std::vector<std::string> parts;
   for (size_t start = 0; start <= relative.size();) {
     size_t slash = relative.find('/', start);
@@ -72,63 +108,55 @@
     std::string part = relative.substr(start, slash - start);
     if (part == "..") {
       errno = EXDEV;
-      return kNoDescriptor;
+      return OwnedFd();
     }
     if (!part.empty() && part != ".") parts.push_back(part);
     start = slash + 1;
   }
   if (parts.empty() || relative[0] == '/') {
     errno = relative.empty() || relative[0] != '/' ? EINVAL : EXDEV;
-    return kNoDescriptor;
-  }
-  FdCloser current{-1};
+    return OwnedFd();
+  }
+  OwnedFd current;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const int at = current.fd >= 0 ? current.fd : dirFd;
-    int fd;
-    do {
-      fd = last ? openat(at, parts[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY))
-                : openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return kNoDescriptor;
-    FdCloser next{fd};
+    const int at = current.IsOpen() ? current.Get() : dirFd;
+    const int how = !last ? O_PATH | O_DIRECTORY : flags | ((flags & O_PATH) ? 0 : O_NOCTTY);
+    OwnedFd next(Uninterrupted([&] { return openat(at, parts[i].c_str(), how | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!next.IsOpen()) return next;
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing.
     struct stat st;
-    if (last && (flags & O_PATH) && (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode))) {
+    if (last && (flags & O_PATH) && (fstat(next.Get(), &st) != 0 || S_ISLNK(st.st_mode))) {
       errno = ELOOP;
-      return kNoDescriptor;
-    }
-    std::swap(current.fd, next.fd);
-  }
-  int fd = current.fd;
-  current.fd = -1;
-  return fd;
-}
-
-// A descriptor of relative below folder under links, opened with flags; -1 with errno.
-int OpenBelowFolder(const char* folder, const char* relative, LinkRule links, int flags) {
+      return OwnedFd();
+    }
+    current = std::move(next);
+  }
+  return current;
+}
+
+// A descriptor of relative below folder under links, opened with flags; none, with errno, on failure.
+OwnedFd OpenBelowFolder(const char* folder, const char* relative, LinkRule links, int flags) {
   std::string dir = NativePath(folder), path = NativePath(relative);
   if (dir.empty() || path.empty()) {
     errno = EINVAL;
-    return kNoDescriptor;
-  }
-  FdCloser dirFd{open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  if (dirFd.fd < 0) return kNoDescriptor;
+    return OwnedFd();
+  }
+  OwnedFd base = OpenFolder(dir, O_PATH);
+  if (!base.IsOpen()) return base;
   if (links == LinkRule::kStayInside) {
     // RESOLVE_BENEATH: every step of the resolution, links included, must stay below dirFd.
     // openat2 refuses O_PATH with any flag but a few: O_NOCTTY only for a real open.
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY));
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-      fd = syscall(SYS_openat2, dirFd.fd, path.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    OwnedFd fd(static_cast<int>(
+        Uninterrupted([&] { return syscall(SYS_openat2, base.Get(), path.c_str(), &how, sizeof how); })));
     // A kernel (or a sandbox) without openat2 answers ENOSYS (or EPERM): no step can be checked
     // there, so no link is followed at all.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-  }
-  return OpenComponentsWithoutLinks(dirFd.fd, path, flags);
+    if (fd.IsOpen() || (errno != ENOSYS && errno != EPERM)) return fd;
+  }
+  return OpenComponentsWithoutLinks(base.Get(), path, flags);
 }
 
 }  // namespace
@@ -179,12 +207,9 @@
       flags |= O_CREAT;
       break;
   }
-  int fd;
-  do {
-    fd = open(native.c_str(), flags, static_cast<mode_t>(permissions & 07777));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  m_fd = AdoptFile(fd, hint);
+  OwnedFd fd(Uninterrupted([&] { return open(native.c_str(), flags, static_cast<mode_t>(permissions & 07777)); }));
+  if (!fd.IsOpen()) return false;
+  m_fd = AdoptFile(std::move(fd), hint).Release();
   return m_fd >= 0;
 }
 
@@ -193,9 +218,9 @@
     errno = EBUSY;
     return false;
   }
-  int fd = OpenBelowFolder(folder, relative, links, O_RDONLY);
-  if (fd < 0) return false;
-  m_fd = AdoptFile(fd, hint);
+  OwnedFd fd = OpenBelowFolder(folder, relative, links, O_RDONLY);
+  if (!fd.IsOpen()) return false;
+  m_fd = AdoptFile(std::move(fd), hint).Release();
   return m_fd >= 0;
 }
 
@@ -275,10 +300,12 @@
     return false;
   }
   off_t position = lseek(m_fd, 0, SEEK_CUR);
-  return position >= 0 && ftruncate(m_fd, position) == 0;
-}
-
-bool NativeFile::Flush() { return m_fd >= 0 && fsync(m_fd) == 0; }
+  return position >= 0 && Uninterrupted([&] { return ftruncate(m_fd, position); }) == 0;
+}
+
+bool NativeFile::Flush() {
+  return m_fd >= 0 && Uninterrupted([&] { return fsync(m_fd); }) == 0;
+}
 
 bool DeletePath(const char* path) {
   std::string native = NativePath(path);
@@ -326,9 +353,9 @@
 }
 
 int PathKindBelow(const char* folder, const char* relative, LinkRule links) {
-  FdCloser fd{OpenBelowFolder(folder, relative, links, O_PATH)};
-  struct stat st;
-  if (fd.fd < 0 || fstat(fd.fd, &st) != 0) return kPathMissing;
+  OwnedFd fd = OpenBelowFolder(folder, relative, links, O_PATH);
+  struct stat st;
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) return kPathMissing;
   return S_ISDIR(st.st_mode) ? kPathDirectory : kPathFile;
 }
 
@@ -365,16 +392,18 @@
     errno = EINVAL;
     return false;
   }
-  int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    close(fd);
-    return false;
-  }
+  OwnedFd folder = OpenFolder(native, O_RDONLY);
+  if (!folder.IsOpen()) return false;
+  DIR* stream = fdopendir(folder.Get());
+  if (stream == nullptr) return false;
+  const int fd = folder.Release();  // the stream owns it now: closedir closes it
   struct Closer {
     DIR* stream;
-    ~Closer() { closedir(stream); }  // also when visit throws
+    ~Closer() {  // also when visit throws; keeps the errno of a failed readdir
+      int saved = errno;
+      closedir(stream);
+      errno = saved;
+    }
   } closer{stream};
 
   for (;;) {
@@ -421,8 +450,8 @@
     errno = EINVAL;
     return false;
   }
-  FdCloser fd{open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  return fd.fd >= 0 && fsync(fd.fd) == 0;
+  OwnedFd fd = OpenFolder(native, O_RDONLY);
+  return fd.IsOpen() && Uninterrupted([&] { return fsync(fd.Get()); }) == 0;
 }
 
 bool IsWritableByOthers(const char* path) {
@@ -450,11 +479,15 @@
   if (!out || !path || out->IsOpen()) return false;
   std::string native = NativePath((dir + "/" + prefix + "XXXXXX").c_str());
   if (dir.empty() || native.empty()) return false;
-  std::vector<char> name(native.begin(), native.end());
-  name.push_back('\0');
+  std::vector<char> name;
   // mkostemp creates the file exclusively (O_EXCL) with mode 0600: an existing file or link of the
-  // chosen name is never opened.
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  // chosen name is never opened. A failed try may leave its letters in name, so each try starts from
+  // the six X again.
+  int fd = Uninterrupted([&] {
+    name.assign(native.begin(), native.end());
+    name.push_back('\0');
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   out->m_fd = fd;
   path->assign(name.data());
@@ -495,11 +528,11 @@
   }
   // The folder that holds the name, resolved under the rule (folder itself for a bare name); the
   // name is then removed as it is, a link included, so nothing it points to is touched.
-  FdCloser parent{slash == std::string::npos
-                      ? open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                      : OpenBelowFolder(dir.c_str(), path.substr(0, slash).c_str(), links, O_PATH | O_DIRECTORY)};
-  if (parent.fd < 0) return false;
-  return unlinkat(parent.fd, name.c_str(), kind == DeleteKind::kEmptyFolder ? AT_REMOVEDIR : 0) == 0;
+  OwnedFd parent = slash == std::string::npos
+                       ? OpenFolder(dir, O_PATH)
+                       : OpenBelowFolder(dir.c_str(), path.substr(0, slash).c_str(), links, O_PATH | O_DIRECTORY);
+  if (!parent.IsOpen()) return false;
+  return unlinkat(parent.Get(), name.c_str(), kind == DeleteKind::kEmptyFolder ? AT_REMOVEDIR : 0) == 0;
 }
 
 }  // namespace platform
